The tests that work a control with the mouse reach only part of what the mouse can do. The spin edit's arrows are checked where they stop at the maximum, but never at the minimum. The splitter is dragged only on the left side and only with its default minimum size, so a fault in the right, top or bottom direction, or in a changed minimum, would go unseen. Please cover those cases, and let the tests share one way of playing the mouse instead of each writing out its own messages. The existing checks should stay as they are.

Two tests play the left button by hand today. The spin edit test builds an LPARAM named `at` and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the arrow window. The splitter test has a `drag` lambda that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and it takes a single horizontal distance, `dx`. Both do the same job, but neither can be used outside its own test.

That shape explains the gap in coverage. `drag` captures one splitter and fixes y at 5, so it cannot play a vertical drag at all. The splitter it captures has `tree` as its neighbour and is aligned left. A splitter also accepts ALIGN_RIGHT, ALIGN_TOP and ALIGN_BOTTOM. On the right and at the bottom the neighbour has to grow when the mouse moves towards smaller coordinates, which is the opposite sign from the left side. A sign mistake there would pass the present checks.

The minimum size has a similar hole. After `drag(-1000)` the test compares the tree's width with `splitter.MinSize()`, but it never calls `SetMinSize`. The default is 30, so a drag that stopped at a hard-wired 30 would satisfy the check just as well as one that reads the setting. Only a drag after the minimum has changed can tell the two apart.

The arrows are checked at one end only. With a range of 0 to 100 and an increment of 30, the present presses take the value from 50 to 100 and then down to 70. The last press ends well above the minimum, so nothing shows what happens when a full step would go below 0.

I put the mouse sequence into the fixture next to `Notify`, as a static function taking the control and two `_point` values in its client coordinates. `Notify` already plays what a child tells its parent, so a helper for what the user does with the mouse belongs beside it. Being static, it can be called from a lambda that does not capture `this`, which both existing lambdas rely on. Adding a `dy` parameter to the `drag` lambda would be smaller, but each new splitter test would then need its own copy.

The helper must not change what the spin edit test sends. That test presses and releases in one place without a WM_MOUSEMOVE, so the helper sends the move only when the two points differ. A press on the arrows therefore remains exactly one button-down and one button-up at the same position. For the splitter the three messages keep their order, their key flags and their coordinates.

Negative coordinates need care. A drag from x 1 to x -19 has to put -19 into the low 16 bits of lParam without touching the high word, and a vertical drag needs the same for y. The present code casts only x to WORD, because its y is always 5. The helper casts both halves, so dragging a horizontal splitter upwards packs its position correctly too. The control still has to read the y half as a signed value, which it probably does, since the existing drag to -999 already depends on that for x.

For the arrows I continue from 70 with three more presses down. They give 40, then 10, and the third would give -20, which has to become 0. The first two values confirm that the step is still 30, and the third checks the lower stop. I use the same `press` lambda, so the new checks go through the same arrow window as the old ones.

In the existing splitter test I widen the tree by 100 from its minimum, which gives 130 with the default of 30. Then I set the minimum to 60. The setter only stores the number, so the tree must still be 130 wide at that point. Dragging by -1000 again must now stop at 60 and put the page at 63, whereas a drag that ignored the setting would stop at 30. Hiding the tool bar afterwards still concerns only the tree's top, so the rest of the test is unaffected.

The right side gets a test of its own. A list 120 wide is aligned right and the splitter is made after it. Controls aligned to one side are laid out in creation order, so the splitter's right edge sits at the client width minus 120. Dragging from x 1 to x -19 is a movement of -20, so the list must become 140 wide while its right edge stays at the client width. With the sign the wrong way round it would shrink to 100. Dragging far to the right then has to stop at the minimum.

Top and bottom share one test, with a client-aligned page between the two splitters. Dragging the upper one down by 25 takes its panel from 80 to 105, and dragging the lower one up by 25 takes its panel from 90 to 115. I also drag the upper splitter sideways by 40 and expect its height to stay at 105, because a horizontal bar should ignore x. A minimum of 45 on the lower splitter and the default on the upper one show that each splitter uses its own limit. A minimum of 0 is stored as 1, and that is worth one check as well.

I compare edges instead of writing the thickness of a horizontal splitter as a number. The left-hand test shows 3 pixels between the tree and the page, but what matters here is that the splitter touches its neighbour and the page touches the splitter. I leave `OnMoved` out, because its declaration does not say whether it is raised for each move or once at the end, and a test should not settle that by guessing. Since this concerns only the tests, the controls behave exactly as before.

@@ -48,6 +48,17 @@
                      MAKEWPARAM(GetDlgCtrlID(control.Handle()), code),
                      reinterpret_cast<LPARAM>(control.Handle()));
     }
+    // What the user does with the left button: presses it at `from`, moves to `to` and releases it
+    // there, both in the control's client coordinates. The same point twice is a plain click.
+    static void PlayMouse(_wincontrol& control, _point from, _point to) {
+        // The WORD casts keep a negative x or y inside its own 16 bits of lParam.
+        const auto at = [](_point p) {
+            return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+        };
+        SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+        if (!(from == to)) SendMessageA(control.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(to));
+        SendMessageA(control.Handle(), WM_LBUTTONUP, 0, at(to));
+    }
 };
 
 TEST_F(DialogFixture, ButtonsAndCheckBoxesReportClicks) {
@@ -141,9 +152,8 @@
     const auto press = [arrows](bool up) {
         const _rect r = arrows->ClientRect();
         // Clicks half way across, near the top for up and near the bottom for down.
-        const LPARAM at = MAKELPARAM(r.Width() / 2, up ? 2 : r.Height() - 3);
-        SendMessageA(arrows->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(arrows->Handle(), WM_LBUTTONUP, 0, at);
+        const _point at{r.Width() / 2, up ? 2 : r.Height() - 3};
+        PlayMouse(*arrows, at, at);
     };
     // Steps of 30 from 50: up gives 80, up again stops at the maximum 100, and down gives 70.
     press(true);
@@ -152,6 +162,13 @@
     EXPECT_EQ(spin.Value(), 100);
     press(false);
     EXPECT_EQ(spin.Value(), 70);
+    // Further down: 40, 10, and then the minimum 0 instead of -20.
+    press(false);
+    EXPECT_EQ(spin.Value(), 40);
+    press(false);
+    EXPECT_EQ(spin.Value(), 10);
+    press(false);
+    EXPECT_EQ(spin.Value(), 0);
 }
 
 TEST_F(DialogFixture, ComboBoxesOfTheThreeKinds) {
@@ -358,13 +375,8 @@
     // The splitter resizes the control aligned on the same side just before it.
     EXPECT_EQ(splitter.Neighbour(), &tree);
 
-    // Presses at x 1, moves to 1 + dx and releases; the WORD cast keeps a negative x in the low 16
-    // bits of lParam.
-    const auto drag = [&splitter](int dx) {
-        SendMessageA(splitter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-        SendMessageA(splitter.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(1 + dx), 5));
-        SendMessageA(splitter.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(1 + dx), 5));
-    };
+    // Presses at x 1, moves to 1 + dx and releases.
+    const auto drag = [&splitter](int dx) { PlayMouse(splitter, {1, 5}, {1 + dx, 5}); };
     drag(20);
     // Dragging 20 to the right widens the tree from 217 to 237 and moves the page to 240.
     EXPECT_EQ(tree.Width(), 237);
@@ -373,11 +385,72 @@
     // A drag far to the left stops at the splitter's MinSize, with the page 3 pixels after it.
     EXPECT_EQ(tree.Width(), splitter.MinSize());
     EXPECT_EQ(page.Left(), splitter.MinSize() + 3);
+    // A new minimum resizes nothing by itself; the next drag stops at it.
+    drag(100);
+    const int widened = tree.Width();
+    EXPECT_EQ(widened, splitter.MinSize() + 100);
+    splitter.SetMinSize(60);
+    EXPECT_EQ(tree.Width(), widened);
+    drag(-1000);
+    EXPECT_EQ(tree.Width(), 60);
+    EXPECT_EQ(page.Left(), 63);
 
     // A hidden aligned control gives its room away.
     bar.Hide();
     // Hiding the tool bar gives its 29 rows to the controls below it, so the tree starts at 0.
     EXPECT_EQ(tree.Top(), 0);
+}
+
+TEST_F(DialogFixture, ASplitterOnTheRightWidensItsNeighbourWhenDraggedLeft) {
+    auto& list = form.Make<_panel>(&form);
+    list.SetWidth(120);
+    list.SetAlign(ALIGN_RIGHT);
+    auto& splitter = form.Make<_splitter>(&form, ALIGN_RIGHT);
+    const int w = form.ClientWidth();
+    EXPECT_EQ(splitter.Neighbour(), &list);
+    EXPECT_EQ(splitter.BoundsRect().right, w - 120);
+    // 20 to the left widens the list, whose right edge stays where it is.
+    PlayMouse(splitter, {1, 5}, {-19, 5});
+    EXPECT_EQ(list.Width(), 140);
+    EXPECT_EQ(list.BoundsRect().right, w);
+    EXPECT_EQ(splitter.BoundsRect().right, w - 140);
+    PlayMouse(splitter, {1, 5}, {1001, 5});
+    EXPECT_EQ(list.Width(), splitter.MinSize());
+}
+
+TEST_F(DialogFixture, SplittersAtTheTopAndBottomFollowTheMouseUpAndDown) {
+    auto& header = form.Make<_panel>(&form);
+    header.SetHeight(80);
+    header.SetAlign(ALIGN_TOP);
+    auto& upper = form.Make<_splitter>(&form, ALIGN_TOP);
+    auto& footer = form.Make<_panel>(&form);
+    footer.SetHeight(90);
+    footer.SetAlign(ALIGN_BOTTOM);
+    auto& lower = form.Make<_splitter>(&form, ALIGN_BOTTOM);
+    auto& page = form.Make<_panel>(&form);
+    page.SetAlign(ALIGN_CLIENT);
+    EXPECT_EQ(upper.Neighbour(), &header);
+    EXPECT_EQ(lower.Neighbour(), &footer);
+
+    // Down makes the header higher, up the footer; the page keeps what lies between.
+    PlayMouse(upper, {5, 1}, {5, 26});
+    EXPECT_EQ(header.Height(), 105);
+    PlayMouse(lower, {5, 1}, {5, -24});
+    EXPECT_EQ(footer.Height(), 115);
+    EXPECT_EQ(page.Top(), upper.BoundsRect().bottom);
+    EXPECT_EQ(page.BoundsRect().bottom, lower.Top());
+    // Sideways means nothing to a horizontal bar.
+    PlayMouse(upper, {1, 1}, {41, 1});
+    EXPECT_EQ(header.Height(), 105);
+
+    // Each splitter stops at its own minimum, which is never less than 1.
+    lower.SetMinSize(45);
+    PlayMouse(lower, {5, 1}, {5, 1001});
+    EXPECT_EQ(footer.Height(), 45);
+    PlayMouse(upper, {5, 1}, {5, -999});
+    EXPECT_EQ(header.Height(), upper.MinSize());
+    lower.SetMinSize(0);
+    EXPECT_EQ(lower.MinSize(), 1);
 }
 
 TEST_F(DialogFixture, GroupBoxesHostWindowlessLabels) {
